The allocation failure tests run the key setup with 32-byte keys and no other length. The library accepts keys from `QUORVEL_MIN_KEY_BYTES` upwards and reads at most `QUORVEL_TAVI_WORDS` bytes of them, so failure and recovery are unchecked at both ends of that range. Run the product table and word list failures with the shortest accepted key, an ordinary 32-byte key, one that fills the whole sequence, and one a byte longer. Successful setups after word list failures should cover the same lengths. A failing check should say which key length it concerns, and the existing checks must stay.

These tests make one allocation fail inside `kr_Init`, check that nothing is built, and then check that a later key setup works. The key in all of that is 32 bytes long. `randomKey` creates a vector of 32 bytes and takes only a seed, and the calls to `kr_Init` pass a literal 32. So the seed varies the key's contents, but nothing varies its length.

Length matters because it decides how the sequence is filled. The interface promises that `kr_Init` uses the first min(len, 4224) bytes of the key and refuses anything under 5 bytes. A 32-byte key sits well inside that range, so it says little about the ends. With a 5-byte key almost the entire sequence comes from the recurrence. With a 4224-byte key every word comes directly from a key byte, and with 4225 bytes the last byte has to be ignored. An allocation failure should be handled the same way in all of these situations.

I want the length to be a parameter of the two helpers, with one shared array of lengths that both tests walk. `kKeyLengths` holds `QUORVEL_MIN_KEY_BYTES`, 32, `QUORVEL_TAVI_WORDS` and `QUORVEL_TAVI_WORDS + 1`. Taking the limits from the public macros ties the array to the interface, so there is no second copy of 5 and 4224 to maintain. The ordinary value 32 stays in the array, which keeps the present coverage. I use `uint32_t` for the length because `kr_Init` takes that type, so no cast is needed.

A separate test for unusual lengths would be an alternative, but it would repeat the same failure checks with different numbers. A parameterised gtest suite would also work, yet it fits the product table badly. That test asserts at its start that the table is absent, so it depends on a process with no earlier key setup. A plain loop inside the existing test body keeps that precondition in one place and leaves the test names as they are.

For the product table, the order of the steps needs care. The table can be missing only until a key setup succeeds, so the loop has to contain failing attempts and nothing else. Each pass calls `failNextAllocation` again, because the seam fails a single allocation and then lets later ones through. The working setup comes once, after the loop, followed by the existing check that the table is now built. This also pins down something extra: several failures in a row still leave the table absent, and each of them writes its own line starting with "Cipher: ".

For the word list there is no such restriction, so every failed setup can be followed at once by a working one of the same length. The two entries in `cases`, the record and the word array, each run through all four lengths. `seed` keeps increasing for each key, so the failed key and the next key get different seeds. The exact message "cL: Unable to allocate memory!" is expected at every length, since the reason for the failure is the same each time.

Two inputs show the difference. With seed 10 and the record allocation failing, the present lines pass 32 key bytes, expect 0 and a null `kr_getTavi()`, and then check a second 32-byte key. Under the new lines the first pass with seed 10 uses 5 bytes, and the working setup with seed 11 uses 5 bytes too. In the last pass for the record, both keys have 4225 bytes. The reference model stops at 4224 words, so a library that used the surplus byte or ran past the end of the sequence would probably show up in the comparison with `reference::taviSequence(key)`.

With loops, a bare failure would no longer tell the reader which key was in use. I therefore add a `SCOPED_TRACE` with the length in each loop, and another in `expectWorkingKeySetup` so that a failed recovery can be told apart from a failed refusal. I do not call `kr_freeAll` between a failed setup and the next one. Doing so would clean up any state left behind, and the tests are meant to notice exactly that.

The checks themselves stay as strict as they are: the return values, the stderr text, the null sequence and the full comparison with the reference. The cost is a few more sequences of 4224 words, which is small. The comment at the top should mention the range of key lengths, since it describes what the tests cover. No library code has to change, because the wanted behaviour is what the interface already promises for these lengths.

@@ -1,6 +1,7 @@
 // Allocation failures inside the key setup, made through the test build's
 // allocation seam: the library reports them, builds nothing and lets the
-// program live on, and the next key setup works.
+// program live on, and the next key setup works. Keys range from the shortest
+// one accepted to one longer than the sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,14 @@
 
 namespace {
 
-std::vector<uint8_t> randomKey(unsigned seed) {
+// Key lengths at the limits of the key setup and between them: the shortest it
+// accepts, an ordinary one, one that fills the sequence, and one byte more.
+constexpr uint32_t kKeyLengths[] = {QUORVEL_MIN_KEY_BYTES, 32, QUORVEL_TAVI_WORDS,
+                                    QUORVEL_TAVI_WORDS + 1};
+
+std::vector<uint8_t> randomKey(unsigned seed, uint32_t length) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> key(32);
+    std::vector<uint8_t> key(length);
     for (auto& b : key) {
         b = static_cast<uint8_t>(rng());
     }
@@ -34,10 +40,11 @@
 }
 
 // A key setup after a failed one: accepted, silent, and the right sequence.
-void expectWorkingKeySetup(unsigned seed) {
-    const std::vector<uint8_t> key = randomKey(seed);
+void expectWorkingKeySetup(unsigned seed, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "working key setup, " << length << " bytes");
+    const std::vector<uint8_t> key = randomKey(seed, length);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(kr_Init(key.data(), 32), 1);
+    ASSERT_EQ(kr_Init(key.data(), length), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(taviBytes(), reference::taviSequence(key));
     kr_freeAll();
@@ -46,18 +53,23 @@
 // Runs as a test process of its own (one per test), so the table is absent.
 TEST(AllocationFailure, ProductTableThatCannotBeBuiltStaysAbsentAndIsBuiltLater) {
     ASSERT_FALSE(quorvel::productTableBuilt()) << "needs a process with no key setup yet";
-    const std::vector<uint8_t> key = randomKey(1);
+    unsigned seed = 1;
 
-    quorvel::failNextAllocation(quorvel::Allocation::ProductTable);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kr_Init(key.data(), 32), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Cipher: ", 0), 0U) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(kr_getTavi(), nullptr);
-    EXPECT_FALSE(quorvel::productTableBuilt());
+    // Failures only: the first key setup that works builds the table for good.
+    for (const uint32_t length : kKeyLengths) {
+        SCOPED_TRACE(testing::Message() << "failing key setup, " << length << " bytes");
+        const std::vector<uint8_t> key = randomKey(seed++, length);
+        quorvel::failNextAllocation(quorvel::Allocation::ProductTable);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kr_Init(key.data(), length), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Cipher: ", 0), 0U) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_EQ(kr_getTavi(), nullptr);
+        EXPECT_FALSE(quorvel::productTableBuilt());
+    }
 
-    expectWorkingKeySetup(2);
+    expectWorkingKeySetup(seed, 32);
     EXPECT_TRUE(quorvel::productTableBuilt()) << "the next key setup built it";
 }
 
@@ -73,14 +85,17 @@
     unsigned seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> key = randomKey(seed++);
-        quorvel::failNextAllocation(c.failing);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kr_Init(key.data(), 32), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "cL: Unable to allocate memory!\n");
-        EXPECT_EQ(kr_getTavi(), nullptr);
+        for (const uint32_t length : kKeyLengths) {
+            SCOPED_TRACE(testing::Message() << "after a failure with " << length << " bytes");
+            const std::vector<uint8_t> key = randomKey(seed++, length);
+            quorvel::failNextAllocation(c.failing);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(kr_Init(key.data(), length), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "cL: Unable to allocate memory!\n");
+            EXPECT_EQ(kr_getTavi(), nullptr);
 
-        expectWorkingKeySetup(seed++);
+            expectWorkingKeySetup(seed++, length);
+        }
     }
 }
 
